When one of the bankunpack failure or interrupt tests fails, its report often says too little to act on. A wrong file is only called changed, without a word on how it differs. A run that was killed shows a bare status of -1, and a signal that could not be sent goes unnoticed. A source that is not a regular file also skips its check silently. Make these failures explain themselves, have the folder case state what it expects, and hold an interrupted run to leaving both sources and both packages untouched.

The weakness starts in ExpectSource. Its first statement returns when the path is not a regular file, and the comment says "made a folder". That return exists for one row, SourceIsAFolder, where the obstacle puts a folder at music.fsb. It applies to every row, however. If a run left a FIFO, a folder or a dangling link where a kept source should be, the function would simply return without a complaint.

The Names comparison in UnpackFailures covers part of this, because a name that disappears altogether changes the set. It compares names alone, though, so something of another kind under the same name passes it. The row SourceIsAFolder shows the same gap from the other side. It inherits Source::Kept, which the enum describes as the earlier file, byte for byte, and that is not what stands there. The row passes only because its expectation is never checked.

I therefore want the expectation to be data, as the rest of the table is. A third enumerator, Source::Folder, lets the row say that a folder is expected, and ExpectSource then checks is_directory. For Kept and New, anything other than a regular file becomes a recorded failure, followed by a return so that ReadFile is not called on it. I check only that the path is still a directory, not what the directory contains, since the scene's description of the obstacle promises no more than a folder in place of the file.

The alternative is to keep the early return and narrow it to is_directory. That is smaller, but a source that wrongly turned into a folder would still pass in every other row. With the enumerator, the exception belongs to the one row that needs it.

The second problem is what a failed comparison says. The checks have the form EXPECT_TRUE(now == old), so GoogleTest can report only that the value was false, plus the text streamed after it. That text says the source was not kept or is not the unpacked bank. The reader cannot tell an empty file from a truncated one or from one with a single wrong byte, and those point to quite different faults in a program that writes sources.

Switching to EXPECT_EQ on the byte vectors is tempting, but it would print elements of large random data and still give neither the sizes nor the position. A small function that returns ::testing::AssertionResult fits better. The test support already uses that type, and EXPECT_TRUE prints its message. SameBytes compares the vectors, and on a mismatch it gives both sizes and the offset from which they differ, found with std::mismatch. This needs the algorithm header.

Take a New source whose wanted bank has 200000 bytes, while the file holds only its first 65536. Today the report is "music.fsb is not the unpacked bank" and no more. With SameBytes it also reads "65536 bytes instead of 200000, differing from offset 65536". Since the offset equals the shorter size, the reader sees at once that the file is a correct prefix that was cut off. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter range and so handles a prefix on either side, an empty file included.

One mix-up deserves its own words. In these tests a source can be wrong by being the other valid state: replaced when it should be kept, or kept when it should be replaced. ExpectSource already receives both the old bytes and the bank, so it can say which of the two it found. That costs one more comparison, evaluated only when the check has already failed.

The third problem is how the end of a run is reported. RunResult starts with exit_code at -1 and sets it only when the process exited, while signal and timed_out carry the other endings. So if the program crashes with SIGSEGV, EXPECT_EQ(run.exit_code, 1) shows -1 against 1, and the signal number that would explain it is never printed. A run killed at its time limit shows the same -1 on that line. HowItEnded turns the three fields into a phrase, so the crash reads "the program was ended by signal 11 (Segmentation fault)" on Linux. It looks at timed_out first, because a run killed at the limit probably carries a signal as well, and the limit is the real reason.

The interrupt test has the same gap in a more misleading form. When WaitUntilStopped returns false, the message claims that the program ended before writing the bank. That function also returns false when the program was killed at its time limit without stopping, so the claim can be wrong. I prefer to state what is certain, that the program did not stop at its first write of the bank, and then add how it ended and what it wrote to standard error.

In the same test the results of both kill calls are dropped. If the signal under test were not delivered, the program would go on after SIGCONT, and the failure would appear as a wrong run.signal, far from its cause. If SIGCONT failed, the child would probably sit stopped until its time limit. I check both with EXPECT_EQ rather than ASSERT_EQ, because an early return would skip Finish and leave the child uncollected. SystemText gives the errno text. The calls keep their order: the signal first, while the program is stopped, then SIGCONT.

After an interrupt, the test looks on disk only at the directory's names and at music.fsb. It can say more without assuming anything new about the program. The signal arrives at the first write of the bank, so music.fev has to be the earlier file still, and both packages should hold the bytes they were made with. The failure table already makes the same demand of the packages, so I move those two checks into ExpectPackagesUnchanged and call it from both tests. The wording "was changed" stays, with the byte description added to it.

Every expectation in the table keeps its value except the fsb field of SourceIsAFolder, which becomes Source::Folder. That row should pass, because the report expected there is a refusal, AccessDenied for {fsb}, and a refused folder has no reason to become anything else. The other rows should hold a regular file at both paths, since only this one uses the folder obstacle; that is worth confirming when the whole suite runs. The comparisons for status, standard error and standard output remain as strict as they are.

What remains is to see the new texts once, since passing tests never print them. Temporarily giving a row the wrong Source value is enough to show the hint, the sizes and the offset together. Setting SourceIsAFolder back to Kept should now fail with the message that music.fsb is not a regular file. I do not want permanent tests for these helpers: they only describe failures, and the equality that decides SameBytes is the same vector comparison as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -31,8 +32,9 @@
 const Bytes kOldFev = TextBytes("the events of an earlier unpacking");
 
 enum class Source {
-    Kept,  // the earlier file, byte for byte
-    New,   // the bank unpacked by this run
+    Kept,    // the earlier file, byte for byte
+    New,     // the bank unpacked by this run
+    Folder,  // no file but the folder put in its place, still a folder
 };
 
 // A folder holding a pair of packages and the sources of an earlier run.
@@ -69,16 +71,58 @@
     bool unpacked_bsb = false;  // the sound bank's line came out before the failure
 };
 
+// Whether a file's bytes `now` are the `wanted` ones; if not, both sizes and
+// where they part, rather than a dump of the bytes.
+::testing::AssertionResult SameBytes(const Bytes& now, const Bytes& wanted)
+{
+    if (now == wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes instead of " << wanted.size() << ", differing from offset "
+           << (parted.first - now.begin());
+}
+
+// How `run` ended, to follow "the program ": its exit code alone is -1 both
+// after a signal and at the time limit.
+std::string HowItEnded(const RunResult& run)
+{
+    if (run.timed_out) return "was killed at its time limit";
+    if (run.signal != 0) {
+        return "was ended by signal " + std::to_string(run.signal) + " (" +
+               strsignal(run.signal) + ")";
+    }
+    return "exited with status " + std::to_string(run.exit_code);
+}
+
 void ExpectSource(const UnpackScene& scene, const std::string& name, Source state, const Bytes& old,
                   const Bytes& bank)
 {
-    if (!std::filesystem::is_regular_file(scene.dir / name)) return;  // made a folder
-    const Bytes now = ReadFile(scene.dir / name);
+    const std::filesystem::path path = scene.dir / name;
+    if (state == Source::Folder) {
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << name << " is no longer a folder";
+        return;
+    }
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << name << " is not a regular file after the run";
+        return;
+    }
+    const Bytes now = ReadFile(path);
     if (state == Source::Kept) {
-        EXPECT_TRUE(now == old) << name << " was not kept as it was";
+        EXPECT_TRUE(SameBytes(now, old)) << name << " was not kept as it was"
+                                         << (now == bank ? ": it is the unpacked bank" : "");
     } else {
-        EXPECT_TRUE(now == bank) << name << " is not the unpacked bank";
-    }
+        EXPECT_TRUE(SameBytes(now, bank)) << name << " is not the unpacked bank"
+                                          << (now == old ? ": it is still the earlier file" : "");
+    }
+}
+
+// The packages are only ever read, however the run ends.
+void ExpectPackagesUnchanged(const UnpackScene& scene)
+{
+    EXPECT_TRUE(SameBytes(ReadFile(scene.dir / "music.bsb"), scene.bsb_file))
+        << "music.bsb was changed";
+    EXPECT_TRUE(SameBytes(ReadFile(scene.dir / "music.bev"), scene.bev_file))
+        << "music.bev was changed";
 }
 
 class UnpackFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -95,14 +139,13 @@
 
     const RunResult run = RunTool(options);
 
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.exit_code, 1) << "the program " << HowItEnded(run);
     EXPECT_EQ(run.err, Report(WithFullPaths(c.report, scene.dir.path())));
     EXPECT_EQ(run.out, c.unpacked_bsb ? Unpacked("music.bsb", "music.fsb") : "");
     EXPECT_EQ(scene.dir.Names(), names_before) << "a file was left behind or went missing";
     ExpectSource(scene, "music.fsb", c.fsb, kOldFsb, scene.fsb);
     ExpectSource(scene, "music.fev", c.fev, kOldFev, scene.fev);
-    EXPECT_TRUE(ReadFile(scene.dir / "music.bsb") == scene.bsb_file) << "music.bsb was changed";
-    EXPECT_TRUE(ReadFile(scene.dir / "music.bev") == scene.bev_file) << "music.bev was changed";
+    ExpectPackagesUnchanged(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +179,8 @@
                     .report = AccessDenied("{fsb}")},
         FailureCase{.name = "SourceIsAFolder",
                     .obstacle = {.folder = "music.fsb"},
-                    .report = AccessDenied("{fsb}")},
+                    .report = AccessDenied("{fsb}"),
+                    .fsb = Source::Folder},
         FailureCase{.name = "SourceHeldByAnotherProgram",
                     .obstacle = {.locked = "music.fsb", .lock = LOCK_SH},
                     .report = FileInUse("{fsb}")},
@@ -199,18 +243,24 @@
                .inject = Injection{.call = "write", .match = "(unnamed 1)", .error = kStopThere}});
     if (!WaitUntilStopped(child)) {
         const RunResult run = Finish(child);
-        FAIL() << "the program ended before writing the bank: " << run.err;
-    }
-
-    kill(child.pid, GetParam());
-    kill(child.pid, SIGCONT);
+        FAIL() << "the program did not stop at its first write of the bank: it " << HowItEnded(run)
+               << "; its standard error: " << run.err;
+    }
+
+    // Not fatal: the child is still to be collected.
+    EXPECT_EQ(kill(child.pid, GetParam()), 0)
+        << "signal " << GetParam() << " was not sent: " << SystemText(errno);
+    EXPECT_EQ(kill(child.pid, SIGCONT), 0)
+        << "the program was not continued: " << SystemText(errno);
     const RunResult run = Finish(child);
 
-    EXPECT_EQ(run.signal, GetParam());
+    EXPECT_EQ(run.signal, GetParam()) << "the program " << HowItEnded(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(scene.dir.Names(), names_before);
-    EXPECT_TRUE(ReadFile(scene.dir / "music.fsb") == kOldFsb);
+    EXPECT_EQ(scene.dir.Names(), names_before) << "a file was left behind or went missing";
+    ExpectSource(scene, "music.fsb", Source::Kept, kOldFsb, scene.fsb);
+    ExpectSource(scene, "music.fev", Source::Kept, kOldFev, scene.fev);
+    ExpectPackagesUnchanged(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, UnpackInterrupts, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
